The engine benchmarks time only a URL and raw bytes, so both messages are encoded in byte mode. Our encoder also has numeric and alphanumeric modes, and their speed is never measured. Please benchmark both engines on 100 digits and on 100 alphanumeric characters at level M. These new results should also report the side of the generated matrix, because the engines may choose different symbol sizes.

The engine benchmarks use two messages today: a 100-character URL at level M and 1,000 bytes at level L. Neither leaves byte mode. The URL contains lower-case letters, which the alphanumeric set lacks, and the second message goes in as a byte span. Our encoder chooses between numeric, alphanumeric and byte mode for text, so two of its three modes are never timed. A slowdown in either of them would not show up in these numbers.

I add two text inputs of 100 characters, the same length as the URL, so that length and level stay fixed and only the character set changes. One small helper cycles through a given character set until the string has 100 characters. For digits the set is "0123456789", which gives ten full rounds. For the other input I use kAlphanumericCharset from QRSegment instead of typing the 45 characters again. 100 characters cover that set twice plus its first ten characters, so letters and symbols are present and the text cannot fall into numeric mode.

The comparison needs some care. The filter behind QRCodeEngineCoreImage always encodes bytes in byte mode, so the two engines no longer do the same work on these inputs. By the standard capacities, 100 digits need 4 + 10 + 334 = 348 bits in numeric mode, which fits version 3 at level M. That is 29 modules, or 31 with the one-module light border on each side. In byte mode the same digits need 812 bits and therefore version 6, which is 41 modules, or 43 with the border. The alphanumeric text takes 563 bits in its own mode, which means version 5 and a side of 39. A faster time for our engine would partly come from the smaller symbol, so the new benchmarks report the matrix side as a counter next to the time. Since the filter chooses its own version, 43 is the probable value for it, not one I rely on.

The counter comes from one extra generate call after the timing loop. Keeping the matrix from inside the loop would add an assignment to every timed iteration, and the new times would then be harder to compare with the URL benchmark. The text is built before the loop as well, so only generate is measured. Both new benchmarks share one body, because they differ only in their text.

The four existing engine registrations keep their names and their order, and the four new ones follow them, so results under the old names can still be compared. The comment above the registrations speaks of "both inputs" and the opening comment lists just two messages, so both need new wording. There is no assertion to write here. A run should show four additional engine results, each with its matrix side, and a side of 31 for our engine on digits would confirm that numeric mode is in use.

@@ -1,6 +1,7 @@
 // Our encoder against libqrencode on the same inputs, both bare (encoder
 // against the QR-filter layer) and through the two engines: a 100-character URL at level M (version 6) and 1,000 bytes
-// at level L (version 22).
+// at level L (version 22). The engines also get 100 digits and 100 characters of the alphanumeric
+// set, both at level M: our encoder has denser modes for these, the filter uses byte mode only.
 #include "QRCode/encoding/QRCodeEngine.h"
 #include "QRCodeGenerator/QRCode.h"
 #include "platform/qrfilter/QRCodeFilter.h"
@@ -75,14 +76,42 @@
         benchmark::DoNotOptimize(engine.generate(std::span<const std::uint8_t>(data), QRCode::ErrorCorrection::low));
 }
 
+// 100 characters that run through `charset` in order and start again at its end.
+std::string cycle100(std::string_view charset) {
+    std::string s;
+    while (s.size() < 100) s += charset[s.size() % charset.size()];
+    return s;
+}
+
+// Text for which the engines may choose different modes, and so symbols of different sizes. The
+// counter gives the side of the matrix, light margin included, to read the times against.
+template <class Engine> void runEngineText_M(benchmark::State& state, const std::string& text) {
+    Engine engine;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.generate(std::string_view(text), QRCode::ErrorCorrection::medium));
+    // One more call after the loop, so that the counter adds nothing to the timed part.
+    const auto matrix = engine.generate(std::string_view(text), QRCode::ErrorCorrection::medium);
+    state.counters["matrix_side"] = static_cast<double>(matrix.dimension());
+}
+template <class Engine> void BM_Engine_Digits_M(benchmark::State& state) {
+    runEngineText_M<Engine>(state, cycle100("0123456789"));
+}
+template <class Engine> void BM_Engine_Alphanumeric_M(benchmark::State& state) {
+    runEngineText_M<Engine>(state, cycle100(QRCodeGenerator::QRSegment::kAlphanumericCharset));
+}
+
 } // namespace
 
-// Each engine is registered for both inputs, so the two can be compared on the same message and
+// Each engine is registered for all four inputs, so the two can be compared on the same message and
 // level.
 BENCHMARK_TEMPLATE(BM_Engine_Url_M, QRCode::QRCodeEngineExternal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Engine_Url_M, QRCode::QRCodeEngineCoreImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Engine_1000_L, QRCode::QRCodeEngineExternal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Engine_1000_L, QRCode::QRCodeEngineCoreImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Engine_Digits_M, QRCode::QRCodeEngineExternal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Engine_Digits_M, QRCode::QRCodeEngineCoreImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Engine_Alphanumeric_M, QRCode::QRCodeEngineExternal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Engine_Alphanumeric_M, QRCode::QRCodeEngineCoreImage)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_External_Url_M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libqrencode_Url_M)->Unit(benchmark::kMicrosecond);
